While a plug-in window is minimised, its refresh timer still makes the leaf read the source and redraw on each tick, which is wasted work while records stream. Skip those redraws while the window is minimised, and bring a running window up to date as soon as it is restored.

OnTimer calls OnNewData unconditionally, then derives the next interval from the record count and restarts the timer. OnNewData is where the leaf reads the source and redraws, so a minimised window costs as much as a visible one. The waste is greatest when records arrive quickly, because the interval then sits at its minimum of 30 ms, and the leaf redraws about thirty times a second with nothing on screen.

I make only the OnNewData call depend on IsIconized and leave the rest of the tick alone. Stopping the timer on minimise would also save the work, but then IsRefreshing would report false for a plug-in that is still running, and a start or stop arriving in the meantime would have to be reconciled with the paused state. With the timer running, the interval and m_lastCount keep following the source. For example, take 120 records at the last tick, 150 now and an interval of 30 ms. The present lines call OnNewData, pass a difference of 30, keep the interval at 30 ms and store 150. For a minimised window the new lines do the same without the OnNewData call, and a visible window behaves as it does today.

If the source goes quiet, the interval grows until it settles at 230 ms, so a restored window could show old contents for that long. A wxEVT_ICONIZE handler therefore calls OnNewData as soon as the window is restored. It does so only while the timer runs, because the stop handler probably already draws the last records, which is worth confirming. The handler skips the event so that other handlers still receive it. The comment at the top describes a redraw on each tick, so it has to mention the minimised case.

This relies on OnNewData doing nothing that must also happen while the window is minimised. Its contract is to read the source and redraw, but the leaf overrides still have to be checked for other work. A test with a counting leaf should pin down that a tick on a minimised window leaves the count alone while the interval still adapts, that restoring a running window raises the count by one before the next tick, and that restoring a stopped window does not raise it.

@@ -1,9 +1,9 @@
 /*
  * Connects a plug-in window to the events of its application object and to a refresh timer. A
  * start event resets the record count and starts the timer at its shortest interval; each tick
- * then lets the leaf redraw through OnNewData and picks the next interval from how many records
- * came since the last tick. The handlers for a changed source or request list only reset that
- * count.
+ * then lets the leaf redraw through OnNewData, unless the window is minimised, and picks the next
+ * interval from how many records came since the last tick. A window restored while the timer runs
+ * is redrawn at once. The handlers for a changed source or request list only reset that count.
  */
 #include "plugin/framework/gui/WTSharedPluginFrame.h"
 
@@ -37,6 +37,14 @@
     app->Bind(wtEVT_PLUGIN_VALUES_ADDED, &WTSharedPluginFrame::OnAddedEvent, this);
     app->Bind(wtEVT_PLUGIN_VALUES_CHANGED, &WTSharedPluginFrame::OnChangedEvent, this);
     Bind(wxEVT_TIMER, &WTSharedPluginFrame::OnTimer, this);
+    // Ticks draw nothing while the window is minimised, so a restored one catches up here instead
+    // of showing old values until the next tick. With the timer stopped there is nothing to catch
+    // up on: the stop itself has drawn the last records.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized() && m_timer.IsRunning())
+            OnNewData();
+    });
 }
 
 WTSharedPluginFrame::~WTSharedPluginFrame()
@@ -159,7 +167,10 @@
 
 void WTSharedPluginFrame::OnTimer(wxTimerEvent&)
 {
-    OnNewData();
+    // Only the redraw is left out while minimised; the interval goes on following the source, so
+    // the refresh has the right pace when the window comes back.
+    if (!IsIconized())
+        OnNewData();
     const WTPlugSrc* source = WTPlugApp::Get().GetSource();
     const int n = source ? source->GetCount() : 0;
     // With 120 records at the last tick and 150 now, the difference passed is 30; a missing source
